A synthetic camera set to both stall and unplug never goes away: the stall switch wins and the unplug count is ignored. So we cannot test a device that is pulled out while the program still waits for its first picture.

Please make a stalled camera end its stream after the time that the given number of frames would take, still without sending any. As a count of frames is awkward for a camera that sends none, unplug should also accept a time, as in unplug=500ms or unplug=2s. Plain counts, and stall without unplug, must keep their meaning.

The two switches are parsed independently, so a setting such as "synthetic,stall,unplug=15" yields options with stall set and unplug_after equal to 15. The conflict appears only when the source runs. wait_ms() returns -1 as soon as options_.stall is true, which means no limit on the wait. deliver() returns true on its first line for the same reason, before it reaches the test of unplug_after. Nothing in the source can therefore end a stalled stream, whatever count the user gave.

That matters because the combination describes a real situation: a device that opens, never produces a picture and is then pulled out. The consumer should then get stream_ended() with no frame before it. unplug=0 does produce an end without a frame, but it does so at once, so there is no period in which the program is waiting. The missing case is the one with a wait in the middle.

The unit is the second half of the same need. An unplug count is compared with frame_, and a stalled camera never increments frame_, so someone who wants it to vanish after half a second has to convert that into frames by hand. Writing "unplug=500ms" today does not fail, either. std::atoi stops at the "m" and gives 500, which at 30 frames a second is almost 17 seconds.

The simplest idea for the stall is to let the source tick as usual and just skip consumer.frame(). It would reuse the existing count, but a camera that does nothing would wake its thread 30 times a second. I prefer a single deadline: the source works out once when the unplugging falls, sleeps until then, and ends. A stalled camera without unplug has no deadline and keeps its unlimited wait.

The deadline is the start time plus unplug_after frame periods. This agrees with what an ordinary camera does when its consumer keeps up. Frame 0 is due at the start and each later frame one period after the previous one, so the check that finds frame_ equal to 15 happens 15 periods after the start. A stalled and a sending camera with the same count then go away at about the same moment.

The period is currently written out where next_ advances, as 1000000 divided by frames_per_second in microseconds. The deadline needs the same value, so I give it one name, frame_period, and use it in both places. The value stays 33333 microseconds, and the pacing of ordinary cameras does not change.

For the time units I convert during parsing and keep the result in frames. SyntheticOptions is declared in the header with unplug_after documented as frames and -1 meaning never, and that stays true. A separate duration field would need a header change and would leave two fields that could contradict each other. With the conversion, the running source does not need to know how the value was written.

The conversion rounds up. 500 ms at 30 frames a second is exactly 15 frames, and 2 s is 60. With truncation, 1 ms would become 0 frames, and 0 has a special effect, since it ends the stream before any frame. Rounding up makes it 1, so that only a time of zero gives zero. The arithmetic is done in int64_t and the result is limited to the largest int, because a large number of seconds multiplied by 30 does not fit in an int.

Values without a unit must come out as they do now. I look at what follows the leading digits, and only an exact "ms" or "s" selects a time. Anything else falls through to the number that std::atoi gives, so "5" is still 5 and an empty value is still 0. A negative value such as "-5ms" has no leading digits, so its rest is the whole text and matches neither unit. It stays -5, which the source treats as never, as it does today.

The wait itself needs one extra precaution. wait_ms() returns an int, and so far the distance to next_ has been at most about one frame period. A deadline can be far away: the largest int as a count of frames is roughly 7e10 milliseconds, which would overflow the cast and might turn into a negative number, in other words an unlimited wait. I clamp the remaining time between 0 and the largest int. If the thread then wakes early, deliver() finds the deadline still ahead, returns true, and the wait starts again.

Both kinds of wait should keep the rounding up to whole milliseconds, whose reason is already given in the comment in wait_ms(). Otherwise the thread could wake just before the deadline and spin with zero timeouts. So I move that computation into a small function that takes the time point, and call it for next_ and for the deadline alike. The comment moves with it.

There is also the question of starting the same source twice. frame_ is not reset in stream_on(), so an ordinary camera that has reached its count ends again immediately when it is restarted. For the stalled camera I fix the deadline at the first start and leave it alone afterwards. Once the deadline has passed, a restarted source ends at once as well, which is how a device that has been pulled out should behave. A restart before the deadline does not extend it.

To follow one setting through: with "synthetic,stall,unplug=500ms", the present code stores 500, wait_ms() gives -1 and deliver() gives true for ever. Afterwards unplug_after is 15 and the deadline lies 499995 microseconds after the start. wait_ms() gives about 500 at first, and the deliver() call after that wait returns false without having called consumer.frame(). With "synthetic,unplug=500ms" and no stall, the camera sends frames 0 to 14 and then ends. A slow consumer stretches that, because an ordinary camera still counts frames and not elapsed time.

Tests should pin the parsed values first: 15 for "500ms", 60 for "2s", 1 for "1ms", and 5 for a bare "5". Then a recorder on a source with stall and a short unplug should see no frames and one stream_ended(), not earlier than the deadline. A stalled source without unplug should still report neither, and stop() should return promptly while a deadline is pending. That last point probably holds already, since the wake eventfd interrupts the poll whatever its timeout is, but it is worth a check.

@@ -3,15 +3,44 @@
  * either as YUYV or as a JPEG with its Huffman tables removed. It paces each source with a timer
  * instead of a descriptor. SyntheticSource has no frame descriptor, so run() polls only the wake
  * eventfd, with wait_ms() as the timeout, and calls deliver() after each wake-up.
+ *
+ * A stalled camera sends no frame. Without "unplug=" it waits until it is stopped. With it, the
+ * stream ends after the time that many frames would have taken.
  */
 #include "gui/backend/camera/synthetic.h"
 
 #include "platform/image_formats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace kiv::gui::camera {
+
+namespace {
+
+// A time in milliseconds as a number of frames. It is rounded up, so that only a time of zero
+// gives no frames: 500 ms is 15 frames, and 1 ms is 1 frame.
+int frames_in(int64_t ms) {
+    int64_t frames = (ms * synthetic::frames_per_second + 999) / 1000;
+    return int(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
+}
+
+// The value of "unplug=" in frames. It is written as a number of frames ("15"), of milliseconds
+// ("500ms") or of seconds ("2s").
+int parse_unplug(const std::string& value) {
+    int64_t count = std::atoi(value.c_str());
+    // What follows the leading digits. A negative value has none, so it never matches a unit and
+    // stays negative, which means never.
+    size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    std::string unit = value.substr(digits);
+    if (unit == "ms") return frames_in(count);
+    if (unit == "s") return frames_in(count * 1000);
+    return int(count);
+}
+
+} // namespace
 
 std::optional<SyntheticOptions> SyntheticOptions::parse(const std::string& setting) {
     const std::string prefix = "synthetic";
@@ -34,7 +63,7 @@
         else if (item == "stall")
             options.stall = true;
         else if (item.rfind("unplug=", 0) == 0)
-            options.unplug_after = std::atoi(item.c_str() + 7);
+            options.unplug_after = parse_unplug(item.substr(7));
         at = end;
     }
     return options;
@@ -96,6 +125,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::microseconds frame_period{1000000 / synthetic::frames_per_second};
+
+// The timeout for poll() to wait until `when`, 0 if that has passed.
+int ms_until(Clock::time_point when) {
+    // Rounded up so that poll() does not wake before `when` only to find that deliver() has
+    // nothing to do.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    // A far unplug time does not fit in an int. poll() then wakes early, deliver() does nothing,
+    // and the wait starts again.
+    return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 class SyntheticSource : public Source {
   public:
     explicit SyntheticSource(const SyntheticOptions& options) : options_(options) {
@@ -107,19 +148,22 @@
   protected:
     bool stream_on() override {
         next_ = Clock::now();
+        // The first start fixes the time. A source started again after it ends at once, as one
+        // that has sent all its frames does.
+        if (options_.stall && options_.unplug_after >= 0 && !unplug_at_)
+            unplug_at_ = next_ + frame_period * options_.unplug_after;
         return true;
     }
     void stream_off() override {}
     int frame_fd() const override { return -1; }
     int wait_ms() override {
-        if (options_.stall) return -1;
-        // Rounded up so that poll() does not wake before next_ only to find that deliver() has
-        // nothing to send.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
-        return int(std::max<int64_t>(left, 0));
+        if (options_.stall) return unplug_at_ ? ms_until(*unplug_at_) : -1;
+        return ms_until(next_);
     }
     bool deliver(FrameConsumer& consumer) override {
-        if (options_.stall || Clock::now() < next_) return true;
+        // A stalled camera has nothing to send; all it can do is go away.
+        if (options_.stall) return !unplug_at_ || Clock::now() < *unplug_at_;
+        if (Clock::now() < next_) return true;
         // unplug=0 ends the stream before any frame. run() then reports the end to the consumer as
         // stream_ended().
         if (options_.unplug_after >= 0 && frame_ >= uint64_t(options_.unplug_after)) return false;
@@ -128,14 +172,16 @@
         consumer.frame(format_, bytes.data(), bytes.size());
         ++frame_;
         // A consumer that held the thread up gets no burst of late frames.
-        next_ = std::max(next_ + std::chrono::microseconds(1000000 / synthetic::frames_per_second),
-                         Clock::now());
+        next_ = std::max(next_ + frame_period, Clock::now());
         return true;
     }
 
   private:
     SyntheticOptions options_;
     Clock::time_point next_;
+    // When a stalled camera goes away; empty if it never does, and for a camera that sends frames,
+    // which counts them instead.
+    std::optional<Clock::time_point> unplug_at_;
     uint64_t frame_ = 0;
 };
 
